Our tests build only one kind of WAV file with a dishonest header: a data chunk that claims 0xFFFFFFF0 bytes and holds 1000. Other damage goes unchecked at the level of the sound reader. I want tests that open WAV files directly and cover an honest chunk, a claim twice the real size, a claim of 0x80000000 bytes, a file cut in the middle of a sample, and files with no samples at all. They should check what the reader reports and, where a file opens, which samples it gives. The existing start-up check must keep its present input.

The tests have a helper, `WavClaimingMoreThanItHolds`, that takes no arguments and always returns the same bytes. Its loop writes 500 samples of 16 bits, which makes 1000 bytes, and its data chunk always claims 0xFFFFFFF0. The start-up test writes the result as "MenuBlip.wav". The lie is therefore always the same extreme one, and nothing built with this helper can show how an honest file or a modestly wrong one is treated.

That matters because a length check can be right for an enormous number and still be wrong nearer the truth. A reader that flagged any oddly built file as damaged would pass with the present input, and so would one that only rejected absurd claims. `SoundFile` documents more than that: `Damage` is empty for a whole file and otherwise names the file, while `Open` returns null with an error naming the file when the sound is empty. I want checks that hold the reader to those statements.

The cause is simply that the claimed size and the sample count are constants inside the helper. I make both of them parameters and rename the helper to `WavClaiming`, because it no longer always claims more than it holds. The sample rule stays, so sample number i is i * 40, and the RIFF length is still computed from the body. The chunk's claim thus remains the only thing in the generated header that can be false.

I considered feeding each new file through the whole game start, as the existing check does. That needs a display and a full start-up for every case, and it shows only the warning, not the samples. `SoundFile::Open`, `Damage` and `ReadToEnd` answer the question directly and need only a temporary folder. The start-up test keeps its role of showing that the warning reaches the player, and it now asks for `WavClaiming(0xFFFFFFF0u, 500)`, which yields the same bytes as before.

Take a claim of 2000 bytes with 500 samples held. The present helper cannot express it, since its chunk says 4294967280 whatever the test wants. With the parameters, the file is 1044 bytes long: 44 bytes of headers and 1000 of samples. I expect the damage text to hold the file's path followed by ": cut short: 1000 of the 2000 bytes", and `ReadToEnd` to give 500 samples whose last is 499 * 40, or 19960. The wording follows the warning the start-up test already expects for "MenuBlip.wav".

The honest file, claiming 1000 and holding 1000, is the control. Its damage text must be exactly empty, and it must give the same 500 samples. Without this case, a reader that called every file cut short would satisfy the others. The claim of 0x80000000 sits at the point where a 32-bit value turns negative if it is read as signed, so the expected text spells out 2147483648.

The cut in the middle of a sample comes from taking the honest file and keeping its first 44 + 501 bytes. That leaves 250 whole samples and one stray byte. I expect 250 samples, the last being 249 * 40, or 9960, so that the stray byte is never turned into a sample. In this file the RIFF length is also too large, and which of the two lengths the reader mentions is its own affair. I therefore pin only the file's path and ": cut short" for this case.

Files without samples go into a second test, because there the right outcome is a refusal and not a damaged but playable sound. One file's chunk admits to 0 bytes and the other's claims 1000 bytes that are not there. Both must give a null result and an error containing the path. I do not pin the rest of that message, since the header promises only that it names the file and the problem.

In the first test, each opened file is read with a limit of 1000 frames, twice the most that any of these files holds. `ReadToEnd` returns null only when the file holds more than its limit, so a null result there would mean the reader believed the header over the content. I assert the pointer, then the size, and only then look at the first and last samples, so a failure stops before an empty vector is touched. Both tests write a separate file for each case and trace its name or its claimed size, which tells a failing case apart from its neighbours.

The tests now spell out `int16_t` and take a `uint32_t` claim, so I include `<cstdint>` directly and do not lean on another header for it. The comment above the helper has to change too, because it states the fixed claim and the fixed 1000 bytes. The program itself needs no change: these tests record behaviour that `SoundFile` already documents. They still have to be built and run against the installed libsndfile, whose handling of an empty data chunk is the one part I infer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -551,20 +552,21 @@
     EXPECT_EQ(told.Lines.size(), toldAtStart) << ::testing::PrintToString(told.Lines);
 }
 
-// A WAV file whose data chunk claims 0xFFFFFFF0 bytes of 16-bit mono samples and holds
-// 1000; its RIFF length is the file's own, so only the chunk tells the lie.
-std::string WavClaimingMoreThanItHolds() {
+// A WAV file whose data chunk claims that many bytes of 16-bit mono samples and holds
+// heldSamples samples, number i being i * 40; its RIFF length is the file's own, so only
+// the chunk can tell a lie.
+std::string WavClaiming(uint32_t claimedBytes, int heldSamples) {
     const auto le32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     };
     const auto le16 = [](uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
     std::string samples;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < heldSamples; ++i) {
         samples += le16(static_cast<uint16_t>(i * 40));
     }
     const std::string format = le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16);
-    const std::string body = "WAVEfmt " + le32(16) + format + "data" + le32(0xFFFFFFF0u) + samples;
+    const std::string body = "WAVEfmt " + le32(16) + format + "data" + le32(claimedBytes) + samples;
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -595,7 +597,7 @@
     PlayHarness play;
     play.EnableDrawing();
     ReadArtFromWorkingFolder();
-    WriteTextFile(play.Content->Path() / "Sounds/Main/MenuBlip.wav", WavClaimingMoreThanItHolds());
+    WriteTextFile(play.Content->Path() / "Sounds/Main/MenuBlip.wav", WavClaiming(0xFFFFFFF0u, 500));
     play.StartGame();
     play.RunPasses(2);
 
@@ -629,6 +631,57 @@
     // Shown and played, under the sanitizers.
     gCueManager->PlayCue("MenuBlip");
     play.RunPasses(30);
+}
+
+// Opened by itself, a WAV file that holds less than its data chunk claims says so, naming
+// the file, and gives every whole sample it holds; one that holds its claim says nothing.
+TEST(DamagedSoundTest, AWavFileGivesTheSamplesItHoldsWhateverItsChunkClaims) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Damage;  // what follows the file's path; empty for a whole file
+        size_t Samples;
+    };
+    const Case cases[] = {
+        {"Whole.wav", WavClaiming(1000, 500), "", 500},
+        {"Twice.wav", WavClaiming(2000, 500), ": cut short: 1000 of the 2000 bytes", 500},
+        {"Huge.wav", WavClaiming(0x80000000u, 500), ": cut short: 1000 of the 2147483648 bytes", 500},
+        // 44 bytes of headers, 250 samples and half of another.
+        {"MidSample.wav", WavClaiming(1000, 500).substr(0, 44 + 501), ": cut short", 250},
+    };
+    ScopedTempFolder folder;
+    for (const Case& wav : cases) {
+        SCOPED_TRACE(wav.Name);
+        const std::filesystem::path file = folder.Path() / wav.Name;
+        WriteTextFile(file, wav.Bytes);
+        std::string error;
+        const std::unique_ptr<SoundFile> sound = SoundFile::Open(file, error);
+        ASSERT_NE(sound, nullptr) << error;
+        if (wav.Damage.empty()) {
+            EXPECT_EQ(sound->Damage(), "");
+        } else {
+            EXPECT_NE(sound->Damage().find(file.string() + wav.Damage), std::string::npos) << sound->Damage();
+        }
+        const std::unique_ptr<std::vector<int16_t>> samples = sound->ReadToEnd(1000);
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(samples->size(), wav.Samples);
+        EXPECT_EQ(samples->front(), 0);
+        EXPECT_EQ(samples->back(), static_cast<int>(wav.Samples - 1) * 40);
+    }
+}
+
+// A WAV file without a single sample, whether its data chunk admits it or claims 1000
+// bytes, does not open, and the error names the file.
+TEST(DamagedSoundTest, AWavFileWithoutSamplesIsRefusedNamingIt) {
+    ScopedTempFolder folder;
+    for (const uint32_t claimedBytes : {0u, 1000u}) {
+        SCOPED_TRACE(claimedBytes);
+        const std::filesystem::path file = folder.Path() / ("Claims" + std::to_string(claimedBytes) + ".wav");
+        WriteTextFile(file, WavClaiming(claimedBytes, 0));
+        std::string error;
+        EXPECT_EQ(SoundFile::Open(file, error), nullptr);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
 }
 
 // Who names a particle prefab: a committed prefab and the type of its emitter.
